The preview extension table relies on rules that nothing enforces. A row spelled in uppercase, an empty or repeated extension, or one longer than the separately kept length limit compiles without complaint, yet lookup never returns it. A type's preferred extension can likewise have no row, or lead to a different type. Whoever adds a format should be able to add rows without maintaining the length limit by hand, and should get a build error explaining the problem when a row or preferred extension breaks these rules. Every answer that lookup gives today must stay the same.

The table pairs an extension with a PreviewType, and lookup compares each row.extension with a lowercased copy of its argument. That comparison only works if the rows follow conventions the code does not state as checks. The comment above kTable admits one of them: an extension longer than four characters also needs kLongestExtension raised, or lookup refuses it before reaching the table. The constant is a literal 4 placed below the table, so the two can drift apart with no message from anyone.

There are other ways to write a dead row. If someone adds an uppercase spelling, the loop compares it with a string that has already been through std::tolower, so the two can never be equal. If someone repeats an extension further down, the loop returns at the first match and the second row is never reached. An empty extension is equally useless, because the header promises no type for the empty argument. In each case the file compiles, and the mistake shows only as a missing or wrong preview.

The types carry a related promise. PreviewType has a preferredExtension, such as "mpg" for kMpeg and "ts" for kTransport. It makes sense only if looking up that extension leads back to the same type. Today that holds because the constants and the rows were written carefully together, but a typo in a new constant would pass. Code that names a file by its preferred extension would then probably get something that this table does not recognise.

All of this data is constexpr, so the natural place for the checks is the compiler. I can compute kLongestExtension from the rows with a small constexpr function, which removes the second step for long extensions entirely instead of merely warning about it. The other rules become static_assert conditions with separate messages, so that the person adding a row learns which rule was broken. A unit test could cover some of this, but kTable sits in an unnamed namespace and a test can only ask about extensions that its author thought to list, which is exactly what a forgotten row escapes.

I also want the checks to use the same search as lookup, not a second copy of it. I therefore move the row loop into a constexpr findRow that returns a pointer to the first matching row, or nullptr. The repetition check then becomes simple: findRow for a row's own extension must return the address of that very row. If an earlier row has the same spelling, the address differs and the build stops. lookup calls the same function at run time and copies the type out of the row, so it still walks the table in the same order and gives the same result.

Two examples show the difference. Suppose a maintainer adds a row for "mjpeg". Under the present lines the limit is 4 and the extension has five characters, so lookup returns std::nullopt even though the row exists. Under the new lines the computed limit becomes 5, and the row is found. Now suppose a row is written as "MPE" with kMpeg. Today it compiles, and a file with either "mpe" or "MPE" gets no type, since the argument is lowercased to "mpe" and that differs from "MPE". With the new check the build fails with a message about lowercase letters and digits.

For the spelling check I accept only a to z and 0 to 9, and I reject the empty string in the same function. This is a little stricter than lookup needs, since a hyphen would survive std::tolower unchanged, but every current row satisfies it, and a stray dot or space in a row is far more likely to be a slip than an intention. For the preferred extension I compare family and identifier, because PreviewType has no equality operator and those two members tell the types apart. Several rows may still share a type, so "jpg", "jpeg" and "jpe" continue to give kJpeg.

The code has to stay within what a C++17 compiler evaluates at compile time, because the table already uses class template argument deduction on std::array and the header uses std::optional. Plain range-for loops over a constexpr std::array are fine there, whereas the standard algorithms only became constexpr later. I add cstddef for std::size_t, which now appears as a return type. The comments about raising the limit by hand have to change too, since that instruction would be false.

For callers nothing should move. The longest current extensions, such as "jpeg" and "m2ts", have four characters, so the computed limit is 4 as before. "JPEG" is still lowercased to "jpeg" and gives kJpeg, and a five-character extension still gets no type. A test should pin down those results: a four-character spelling in mixed case, and one longer than any row. The static_asserts need no runtime test, because compiling the file already exercises them against every row.

@@ -3,11 +3,15 @@
  * constant. Support is defined as having a row, so the two answers cannot disagree. Taking the
  * extension from a file name is a separate step that leaves the case as it is, since the lookup
  * folds it.
+ *
+ * The rules that the table must keep for lookup to find its rows are checked when this file is
+ * compiled, so a row that could never be returned is a build error.
  */
 #include "VarnexKessa/previews/PreviewTypes.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace varnex {
 namespace {
@@ -36,9 +40,9 @@
 constexpr PreviewType kMpeg{PreviewFamily::movie, "video/mpeg", "mpg"};
 constexpr PreviewType kTransport{PreviewFamily::movie, "video/mp2t", "ts"};
 
-// Several spellings may share one type: "jpg", "jpeg" and "jpe" all give kJpeg. A new extension
-// longer than four characters also needs kLongestExtension raised, or lookup refuses it before
-// reaching the table.
+// Several spellings may share one type: "jpg", "jpeg" and "jpe" all give kJpeg. Extensions are
+// written in lowercase and once each, and a type's preferred extension has a row of its own; the
+// static_asserts below hold the table to that.
 constexpr std::array kTable{
     Row{"png", kPng},      Row{"jpg", kJpeg},      Row{"jpeg", kJpeg},      Row{"jpe", kJpeg},
     Row{"gif", kGif},      Row{"bmp", kBmp},       Row{"webp", kWebp},      Row{"tif", kTiff},
@@ -48,8 +52,59 @@
     Row{"ts", kTransport}, Row{"mts", kTransport}, Row{"m2ts", kTransport},
 };
 
+constexpr std::size_t longestExtension() {
+  std::size_t longest = 0;
+  for (const Row& row : kTable) {
+    if (row.extension.size() > longest) longest = row.extension.size();
+  }
+  return longest;
+}
+
 // No table extension is longer than this; a longer one is not looked at.
-constexpr std::size_t kLongestExtension = 4;
+constexpr std::size_t kLongestExtension = longestExtension();
+
+// The first row with exactly this extension, or nullptr. The caller has lowercased it.
+constexpr const Row* findRow(std::string_view lower) {
+  for (const Row& row : kTable) {
+    if (row.extension == lower) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool extensionsAreLowercase() {
+  for (const Row& row : kTable) {
+    if (row.extension.empty()) return false;
+    for (const char c : row.extension) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated extension finds the earlier row, not its own.
+constexpr bool extensionsAreUnique() {
+  for (const Row& row : kTable) {
+    if (findRow(row.extension) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool preferredExtensionsLeadBack() {
+  for (const Row& row : kTable) {
+    const Row* preferred = findRow(row.type.preferredExtension);
+    if (preferred == nullptr || preferred->type.family != row.type.family ||
+        preferred->type.identifier != row.type.identifier) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(extensionsAreLowercase(),
+              "a table extension must be non-empty, in lowercase letters and digits");
+static_assert(extensionsAreUnique(), "an extension has more than one row in the table");
+static_assert(preferredExtensionsLeadBack(),
+              "a preferred extension has no row, or its row gives another type");
 
 }  // namespace
 
@@ -59,9 +114,7 @@
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
   // other than EOF, which a plain char may hold for non-ASCII bytes.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const Row& row : kTable) {
-    if (row.extension == lower) return row.type;
-  }
+  if (const Row* row = findRow(lower)) return row->type;
   return std::nullopt;
 }
 
